Asking for a picture at 1, 4 or 8 bits does not always give that depth. A 32-bit bitmap stops at 24 bits, and a run-length-encoded one ignores the depth, the dither choice and the progress callback. Both should come out at the lower depth asked for, dithered when requested, and fail as other bitmaps do when the reduction yields nothing. An encoded bitmap that unpacks to an unreadable picture should also leave the caller's picture alone and record the corrupt-picture error. Requests for a higher depth should keep giving encoded bitmaps at their unpacked depth.

The depth argument of `dibToBitmap` is a request that the function honours only for some sources. Two kinds of bitmap escape it when the request is for fewer bits: those stored at 32 bits per pixel, and those whose compression field is 1 or 2, meaning run-length-encoded rows. In both cases the call succeeds and hands back a picture with more colours than were asked for, so the caller has no sign that its setting was dropped.

The 32-bit case sits in `reduceDibColors`. When `depth == 32` it returns the result of `DIB32To24` at once, and `bits` plays no part in that return. With a 32-bit source and `bits` 8, the present lines give a 24-bit block, and `reduceDib` is not called. A 24-bit source with the same `bits` goes straight to `reduceDib` with 8. Two bitmaps with the same visible content therefore end at different depths only because one carries an extra byte per pixel.

The encoded case sits in `dibToBitmap` itself. The branch for compression 1 and 2 calls `dibToDdb`, turns the block into an image and returns, and its own comment admits that `bits`, `dither` and `progress` are not used. An 8-bit encoded bitmap with `bits` 4 therefore comes back exactly as the library unpacked it. The callers in the picture loading and editing code do pass the control's dither setting and a progress callback, so the arguments are real requests and not placeholders.

That branch has a second flaw. It assigns `out` directly from `imageFromDib` and only then tests it for null, so a block that cannot be read replaces the caller's picture with a null one. The comment further down promises that any failure leaves the caller's picture as it was, and the encoded path breaks that promise. It also leaves no `kCorruptPicture` code, which the common ending does set.

For 32 bits I keep `DIB32To24` as the first step and feed its result to `reduceDib`. Passing the 32-bit block straight to `reduceDib` would be shorter, but the existing detour through 24 bits suggests that the effects library probably does not accept 32-bit input, and I don't want to rest the feature on that. The intermediate block goes into a `DibHolder`, so it is freed on return whether or not the reduction succeeds. If the first step gives nothing, the function returns nullptr without calling `reduceDib`.

I limit the second step to targets of 1, 4 and 8 bits. A 32-bit source with `bits` 16 gets 24 bits today, and sending 16 on to `reduceDib` could turn a working call into a failure if the library refuses that depth. A small `isPaletteDepth` predicate states the rule, and any other target keeps the single conversion to 24 bits. With `bits` 24, the result is still the plain `DIB32To24` block, returned directly with no intermediate holder.

For encoded bitmaps, the natural shape is to make unpacking a step instead of an exit. The block from `dibToDdb` goes into a holder named `unpacked`, and `source` then names whichever bitmap the rest of the function should read. I could call `reduceDibColors` inside the old branch and return from there, but that would need a second copy of the null checks and the error recording. Joining the common path also repairs the assignment to `out`, because the image is tested before the caller's picture is touched.

The comparison for encoded bitmaps stays against the depth of the caller's bitmap, not that of the unpacked block. The entry point's declaration says that it produces an uncompressed packed bitmap, but not at which depth. If the library unpacked an 8-bit bitmap to 24 bits, comparing against 24 would start a reduction for `bits` 8, where today there is none. Using the original depth means only a request that is really lower triggers work. If the unpacked block happens to be 32-bit, `reduceDibColors` now copes with that as well.

Raising the depth of encoded bitmaps is left out on purpose. Today a request for 24 bits on an 8-bit encoded bitmap returns the unpacked picture, and the condition on `increaseDibColors` excludes encoded sources so that this holds. For the same reason, an encoded bitmap is reduced only when `bits` is a palette depth, so a value such as 0 still gives the unpacked picture. Uncompressed bitmaps keep the plain comparison of `bits` with `depth`.

Failure does change for the two kinds of source. If the reduction yields nothing, for example because the library fails or the user cancels, `dibToBitmap` now returns false where it used to return a picture with too many colours. That matches the existing rule, stated beside the check, that a reduction which yields nothing leaves nothing to show. Encoded bitmaps also start to pass `reuse` to `imageFromDib`, as uncompressed ones do; its declaration allows that only for a picture about to be replaced, which is what the parameter means here.

Ownership needs one check. `reduceDib` must return a new block and not its input, since the intermediate block dies with its holder. The present code already relies on this: the result goes into `changed`, which frees it, while the caller keeps and frees its own bitmap. Both holders in `dibToBitmap` live until the function ends, so `source` stays valid through the final `imageFromDib` call.

Tests should pin down a 32-bit bitmap at `bits` 8 giving an 8-bit block, and the same bitmap at 24 and at 16 still giving 24 bits. An 8-bit encoded bitmap at `bits` 4 should reach the reduction with the dither flag and callback intact, while at 8 and 24 it should match the unpacked picture. A last case should make the unpacked block unreadable and check that `out` keeps its earlier content and that the error code is `kCorruptPicture`.

@@ -1,9 +1,11 @@
 /*
  * Converts packed bitmaps between colour depths and to and from QImage, on top of the entry points
  * of ImagingLibraries. dibToBitmap is the main path. It reads the bitmap's compression and depth
- * through a borrowed TImgDib wrapper, then sends run-length-encoded bitmaps to dibToDdb, lower
- * target depths to reduceDibColors and higher ones to increaseDibColors. increaseDibColors handles
- * 8-to-24 locally in expandDib8To24. Intermediate results are held in a DibHolder.
+ * through a borrowed TImgDib wrapper and has dibToDdb unpack run-length-encoded bitmaps. Lower
+ * target depths then go to reduceDibColors, which takes 32-bit bitmaps through 24 bits, and higher
+ * ones to increaseDibColors, except for encoded bitmaps, which keep their unpacked depth.
+ * increaseDibColors handles 8-to-24 locally in expandDib8To24. Intermediate results are held in a
+ * DibHolder.
  */
 #include "imaging/core/DibConversions.h"
 
@@ -12,6 +14,22 @@
 #include <QFile>
 
 namespace kv::imaging {
+
+namespace {
+
+// The compression values of run-length-encoded rows: 1 for 8-bit bitmaps, 2 for 4-bit ones.
+bool isRunLengthEncoded(int compression)
+{
+    return compression == 1 || compression == 2;
+}
+
+// The depths whose pixels are indexes into a colour table.
+bool isPaletteDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+} // namespace
 
 void freeDib(DibHandle dib)
 {
@@ -60,10 +78,18 @@
     reader.attach(dib);
     const int depth = reader.bitCount();
     reader.release();
-    // A 32-bit source only drops to 24 bits here, whatever bits asks for.
-    if (depth == 32)
+    if (depth != 32)
+        return libs.reduceDib(dib, bits, dither, control, progress);
+    // A 32-bit source always drops to 24 bits first. For a target that is not a palette depth, that
+    // is already the result; for example, bits 16 gives 24 bits.
+    if (!isPaletteDepth(bits))
         return libs.convertDepth("DIB32To24", dib);
-    return libs.reduceDib(dib, bits, dither, control, progress);
+    // For 1, 4 and 8 bits the 24-bit bitmap is only a step on the way, and the holder frees it once
+    // the reduction has read it.
+    DibHolder trueColour(libs.convertDepth("DIB32To24", dib));
+    if (!trueColour.get())
+        return nullptr;
+    return libs.reduceDib(trueColour.get(), bits, dither, control, progress);
 }
 
 DibHandle expandDib8To24(DibHandle dib, const ScreenProfile& screen)
@@ -129,29 +155,35 @@
     wrapper.attach(dib);
     const int compression = wrapper.dibCompression();
     const int depth = wrapper.bitCount();
-    // Compression 1 and 2 take the library's path back to a picture. For them, bits, dither and
-    // progress are not used.
-    if (compression == 1 || compression == 2) {
-        DibHolder bitmap(libs.dibToDdb(wrapper.dib()));
-        if (!bitmap.get())
+    const bool encoded = isRunLengthEncoded(compression);
+    // The library unpacks run-length-encoded rows into a bitmap of its own, which is held here until
+    // the picture is made.
+    DibHolder unpacked;
+    if (encoded) {
+        unpacked.reset(libs.dibToDdb(wrapper.dib()));
+        if (!unpacked.get())
             return false;
-        out = imageFromDib(bitmap.get());
-        return !out.isNull();
-    }
-    // changed stays empty when bits equals depth, and the original dib is used.
+    }
+    // The bitmap that the steps below read: the unpacked one, or the caller's own.
+    const DibHandle source = encoded ? unpacked.get() : dib;
+    // depth is that of the caller's bitmap, whatever depth the library unpacked it to. An encoded
+    // bitmap is reduced only to a palette depth and never increased; for example, an 8-bit one is
+    // reduced for bits 4 and stays as unpacked for bits 24.
+    const bool reduce = bits < depth && (!encoded || isPaletteDepth(bits));
+    // changed stays empty when no conversion is needed, and source is used as it is.
     DibHolder changed;
-    if (bits < depth)
-        changed.reset(reduceDibColors(libs, dib, bits, dither, progress, control));
-    else if (bits > depth)
-        changed.reset(increaseDibColors(libs, dib, bits));
+    if (reduce)
+        changed.reset(reduceDibColors(libs, source, bits, dither, progress, control));
+    else if (bits > depth && !encoded)
+        changed.reset(increaseDibColors(libs, source, bits));
     // An increase that yields nothing is not a failure, and the picture is then made at the
     // original depth.
-    if (bits < depth && !changed.get())
+    if (reduce && !changed.get())
         return false; // a reduction that yields nothing leaves nothing to show
     wrapper.release();
     // out is assigned only after a non-null image, so any failure leaves the caller's picture as
     // it was.
-    QImage image = imageFromDib(changed.get() ? changed.get() : dib, reuse);
+    QImage image = imageFromDib(changed.get() ? changed.get() : source, reuse);
     if (image.isNull()) {
         libs.setImagingError(abi::kCorruptPicture);
         return false;
